The event scene's builder gives no sign when a panel, text or widget that the EventScene controller needs is left unset. The gap then goes unnoticed until some later code needs that part, far from the place that caused it. When the scene is built, please report on standard error each required single reference that is empty, by its field name. References that may be absent should stay quiet, and a complete scene should print nothing.

BuildEventScene fills an EventScene controller while it creates the scene's objects, and it ends right after the dialogs are built. Nothing looks at the result. For example, the pointer that BuildAdmittancePanel returns goes straight into controller->admittancePanel. If that pointer is null, the handle is simply empty, and the scene registered as "EVENT" comes up with no message. The gap probably shows much later, when the player reaches the feature that needs the part.

The end of the builder is the right place for a check, because every canvas is built by then and the controller is still at hand. A check inside the Dialogs lambda would be split from the references that belong to the rest of the scene. A check after each assignment would also miss any handle that is set elsewhere. So I add one function, ReportMissingParts, which takes the controller by const reference and is called once as the last statement of the builder. It only reads handles, so it cannot alter the scene.

The selection follows EventScene.h, which marks a few handles as optional and says that eventGridLayout is looked up in the scene when it is not set. Those stay out of the check, because an empty one is legitimate and a message about it would be noise. The vectors and rowTemplate are not handles to a single part, so they stay out too, and the comment above the function says what is covered. If one of the remaining handles turns out to be left empty on purpose, its line should go from the list; that still has to be checked against the builders that fill them.

For output I use std::fprintf to stderr, which needs only cstdio. The engine probably has its own log function, but I do not want to guess its name or signature here. Whether stderr ends up in the device log on a phone still has to be checked; on a desktop run it is readable at once. The message gives the scene, the class and the field, so a search for the field name leads directly to the assignment.

Take admittancePanel as an example. With a null pointer from BuildAdmittancePanel, the present code prints nothing. With the check it prints "EVENT scene: EventScene::admittancePanel is not set" and the build finishes as before. If medal is empty as well, a second line names medal, because the check does not stop at the first gap. When every handle on the list is set, both versions print nothing. One limit remains: the results of BuildFortunePanel, BuildProfilePanel and BuildNotificationPanel are dereferenced inside the Dialogs lambda, so a null from any of them fails before the check runs.

Dialogs that start hidden do not cause false reports, since the check asks whether a handle refers to something and not whether that object is active. A test should load the EVENT scene with standard error captured and expect no line that starts with "EVENT scene:". That pins down both the wiring and the choice of required handles.

@@ -3,6 +3,9 @@
 // dialogs: the fortune wheel with its difficulty selector, the admittance panel, the profile screen, the
 // no-statistics panel and the ask-for-notifications dialog.
 #include "challenges/EventScene.h"
+
+#include <cstdio>
+
 #include "board/DifficultySelectorMgr.h"
 #include "challenges/FortunePanel.h"
 #include "core/MyScenes.h"
@@ -18,6 +21,39 @@
 #include "scenes/main_menu/ProfileTemplates.h"
 
 namespace {
+
+// Names on stderr each single part the controller needs that the build left unset. The optional handles, the
+// grid layout (looked up by the controller), the lists and the row template are not checked.
+void ReportMissingParts(const EventScene& controller) {
+    const auto check = [](const char* name, const auto& part) {
+        if (part.Get() == nullptr)
+            std::fprintf(stderr, "EVENT scene: EventScene::%s is not set\n", name);
+    };
+    check("timeLeftText", controller.timeLeftText);
+    check("titleText", controller.titleText);
+    check("scoreNC", controller.scoreNC);
+    check("starsNC", controller.starsNC);
+    check("starsEmptyImage", controller.starsEmptyImage);
+    check("starsCompletedImage", controller.starsCompletedImage);
+    check("starsSlider", controller.starsSlider);
+    check("boardContainer", controller.boardContainer);
+    check("statsContainer", controller.statsContainer);
+    check("leaderboardContainer", controller.leaderboardContainer);
+    check("zoomIn", controller.zoomIn);
+    check("postcardWebImageHelper", controller.postcardWebImageHelper);
+    check("admittancePanel", controller.admittancePanel);
+    check("fortunePanel", controller.fortunePanel);
+    check("difficultySelectorPanel", controller.difficultySelectorPanel);
+    check("notificationPanel", controller.notificationPanel);
+    check("profilePanel", controller.profilePanel);
+    check("profilePanelNoStats", controller.profilePanelNoStats);
+    check("medal", controller.medal);
+    check("victoryEffects", controller.victoryEffects);
+    check("rowPlayer", controller.rowPlayer);
+    check("totalPlayersText", controller.totalPlayersText);
+    check("leaderboard", controller.leaderboard);
+    check("totalPlayersLeaderboardText", controller.totalPlayersLeaderboardText);
+}
 
 void BuildEventScene(engine::Scene& /*scene*/) {
     scenes::BuildSceneLoader();
@@ -45,6 +81,7 @@
             scenes::BuildNotificationPanel(dialogs, NotificationPanel::NotificationSource::Event)
                 ->GetObject();
     });
+    ReportMissingParts(*controller);
 }
 
 const engine::SceneRegistration kEvent(static_cast<int>(MyScenes::EVENT), "EVENT", &BuildEventScene);
